groundlab-snapshot prints the image point of each settled object, but nothing in the picture shows where those points lie. Checking that a printed point really falls on its object means counting pixels by hand, and the right hand's place in the image is not given at all.

Add an option, `--marked MARKED.png`, that also writes the right camera's picture with a clear mark at the image point of each object and of the right hand, where that point lies inside the picture. The plain picture, the printed positions and runs without the option stay as they are.

The program projects each object's centre with project_point and prints the result as "image (u, v)" beside the world position. It then writes the camera's picture. These two outputs are meant to agree, but nothing connects them: someone who wants to know whether the printed point lands on the sphere has to open the PNG and find the pixel by coordinate. For the right hand even that is impossible, because only its world position is printed.

The tool already has a pattern for an extra picture: `--table` takes a file name and writes a second PNG. I follow it with `--marked MARKED.png`. A plain flag that draws into PICTURE itself would be shorter, but then the picture would no longer be what the camera gives, and anyone wanting both would have to run the program twice. With a separate file, the frame can be written first and drawn on afterwards, so no copy of it is needed. The new option gets the same allow_extra_args(false) and TakeLast policy as `--table`, so a following word is still PICTURE and a repeated option takes its last value.

The points have to come from the same projection that is printed, otherwise the marks would prove nothing. I therefore collect u and v in the existing loop, from the very call that feeds the printf, and add one projection for the hand. The projection uses right_eye() and a default pinhole, which is 320 by 240 pixels. The camera picture probably uses the same two; if it ever did not, the marks would visibly miss their objects, which is exactly what this picture should reveal.

project_point returns false for a point behind the camera, and the loop ignores that result today. I use it to decide whether a mark is kept, because the coordinates of such a point mean nothing in the picture. The printed line stays as it is in that case, since changing the report is a separate matter. An object for which position() returns false is skipped by the existing continue, so it gets neither a line nor a mark.

A point in front of the camera can still fall outside the frame, possibly very far outside when it is close to the camera's plane. draw_mark therefore compares the doubles with the frame's width and height before converting them to int, which also keeps the conversion in range. The comparison is written as a negated conjunction, so a NaN is rejected too. A mark whose centre is inside but whose arms cross the border is clipped in fill_around instead of being dropped.

The mark has to be readable on any colour, and the scene has a yellow table and objects of several colours. A single colour could vanish on one of them, so I draw a white cross over a black one that is a pixel wider on every side. Arms of 4 pixels give a white cross of 9 pixels, or 11 with its border, which is easy to spot and should still leave much of an object visible. The marks are all alike; the printed coordinates tell which object is which.

Take an object whose line ends in "image (160.7, 120.2)". Today the run prints that and the picture holds only the rendered scene. With `--marked m.png` the line is the same, and in m.png the cross is centred on column 160, row 120: white covers columns 156 to 164 of that row and rows 116 to 124 of that column, with black around it. For a point at (317.6, 100.2) in a frame 320 pixels wide, the centre is column 317, and the horizontal white arm runs from column 313 to 319, where the picture ends. A point at (325.0, 100.2) gets no mark.

The marked picture is written after PICTURE and before the table picture, with the same "wrote" line on success and status 1 on failure. If both names are the same file, the marked picture replaces the plain one, just as `--table` with the same name would. If no point falls inside the frame, the file is still written and simply equals the plain picture. The usage text and the comment at the top both describe the command line, so both need the new option.

A test should run the program with and without `--marked` and check that PICTURE is byte for byte the same. It should also check that the marked picture is white at the truncated coordinates of each printed point inside the frame, and that it differs from the plain picture only within 5 columns and 5 rows of the marked points, counting the hand's. A run without the option should print what it prints today.

@@ -2,10 +2,12 @@
 // experiments prepare it (arm home, table, head and torso posture, the three
 // objects settled) and writes the right camera's picture as PNG.
 //
-//   groundlab-snapshot [PICTURE.png] [--table TABLE.png]
+//   groundlab-snapshot [PICTURE.png] [--table TABLE.png] [--marked MARKED.png]
 //
 // PICTURE defaults to "snapshot.png"; --table also writes the picture of the
-// table surface that the vision learns the table's colour from.
+// table surface that the vision learns the table's colour from; --marked also
+// writes the right camera's picture with a cross at the image point of each
+// object and of the right hand.
 #include "driver/main_guard.h"
 #include "numerics/command_line.h"
 #include "world/camera_render.h"
@@ -15,25 +17,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 const char* const usage =
-    "usage: groundlab-snapshot [PICTURE.png] [--table TABLE.png]\n"
+    "usage: groundlab-snapshot [PICTURE.png] [--table TABLE.png] [--marked MARKED.png]\n"
     "  PICTURE.png        the right camera's picture of the default scene (default:\n"
     "                     snapshot.png)\n"
-    "  --table TABLE.png  also the picture of the table surface\n";
+    "  --table TABLE.png  also the picture of the table surface\n"
+    "  --marked MARKED.png\n"
+    "                     also the right camera's picture with a cross at each\n"
+    "                     object and at the right hand\n";
+
+// Where a world point falls in the right camera's picture, in pixels.
+struct image_point {
+  double u, v;
+};
+
+// How far a cross reaches from its centre, in pixels.
+constexpr int mark_arm = 4;
+
+// Fills the pixels up to `across` columns and `down` rows away from the given
+// one with a grey, cut off at the picture's edges.
+void fill_around(rgb_frame& frame, int column, int row, int across, int down, std::uint8_t grey) {
+  const int left = std::max(column - across, 0), right = std::min(column + across, frame.width - 1);
+  const int top = std::max(row - down, 0), bottom = std::min(row + down, frame.height - 1);
+  for (int y = top; y <= bottom; ++y)
+    std::fill_n(frame.pixels.begin() + 3 * (y * frame.width + left), 3 * (right - left + 1), grey);
+}
+
+// Draws a white cross with a black border, to be seen on any colour; nothing
+// when the point lies outside the picture.
+void draw_mark(rgb_frame& frame, const image_point& at) {
+  if (!(at.u >= 0 && at.u < frame.width && at.v >= 0 && at.v < frame.height)) return;
+  const int column = static_cast<int>(at.u), row = static_cast<int>(at.v);
+  fill_around(frame, column, row, mark_arm + 1, 1, 0);
+  fill_around(frame, column, row, 1, mark_arm + 1, 0);
+  fill_around(frame, column, row, mark_arm, 0, 255);
+  fill_around(frame, column, row, 0, mark_arm, 255);
+}
 
 int program_main(int argc, char** argv) {
-  std::string picture = "snapshot.png", table;
+  std::string picture = "snapshot.png", table, marked;
   bool help = false;
   std::vector<std::string> pictures;
   CLI::App app;
   app.set_help_flag();
   app.add_flag("-h,--help", help);
   app.add_option("--table", table)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--marked", marked)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("PICTURE", pictures);
   app.allow_extras();
   command_line_parse(app, {argv + 1, argv + argc});
@@ -50,20 +86,28 @@
   const char* names[3] = {"cylinder (model 1)", "sphere (model 2)", "box (box 1)"};
   const object_kind kinds[3] = {object_kind::model, object_kind::model, object_kind::box};
   const int numbers[3] = {1, 2, 1};
+  std::vector<image_point> marks;  // of what lies in front of the camera
   for (int i = 0; i < 3; ++i) {
     vec3 p;
     double u = 0, v = 0;
     if (!world.position(kinds[i], numbers[i], p)) continue;
-    project_point(world.right_eye(), pinhole{}, p, u, v);
+    if (project_point(world.right_eye(), pinhole{}, p, u, v)) marks.push_back({u, v});
     std::printf("%-18s at %+.4f %+.4f %+.4f  image (%.1f, %.1f)\n", names[i], p.x, p.y, p.z, u, v);
   }
   vec3 hand = world.right_hand();
   std::printf("right hand at %+.4f %+.4f %+.4f\n", hand.x, hand.y, hand.z);
+  image_point hand_at{};
+  if (project_point(world.right_eye(), pinhole{}, hand, hand_at.u, hand_at.v)) marks.push_back(hand_at);
 
   rgb_frame frame;
   world.camera_read(frame);
   if (!write_png(frame, picture)) return 1;
   std::printf("wrote %s\n", picture.c_str());
+  if (!marked.empty()) {
+    for (const image_point& at : marks) draw_mark(frame, at);
+    if (!write_png(frame, marked)) return 1;
+    std::printf("wrote %s\n", marked.c_str());
+  }
   if (!table.empty()) {
     if (!write_png(table_picture(), table)) return 1;
     std::printf("wrote %s\n", table.c_str());
